When a file search ranks index entries and then reads their rows, the work bears little relation to the hits it needs. If most entries fail their tests, rows are read in small batches, so a search with a small limit can issue over a thousand reads to go through 20000 entries. If names alone already prove the hits, it still reads more than twice as many rows as it returns. All entries are also sorted when only the best few are used. Make this cost follow the hits still missing, with the same hits in the same order.

The part of the search I am concerned with starts when only index entries are at hand. `rank_keys` gives each entry a score and sorts them all. `read_ranked_keys` then fetches rows in that order, and `take_hits` moves the rows that are hits into `out` until `brief.limit` is reached. The result is correct, but three of its costs do not follow from what the search needs.

The first cost is the batch size. Each pass takes the smallest of the entries left, `want * 2 + 16` and `kFetchBatch`, where `want` is the number of hits still missing. That is a sensible first guess. However, when the entries of a batch fail their tests, `want` does not change, so the next batch is just as small. Nothing in the loop learns that hits are rare.

With a limit of 1, `want * 2 + 16` is 18. If 20000 entries are ranked and none turns out to be a hit, the present loop calls `fetch_rows` 1112 times: 1111 batches of 18 rows and a last one of 2. With a limit of 100 the batch is 216 rows, and the same fruitless walk takes 93 calls. The smaller the request, the more calls it makes.

Such a walk is probably not far-fetched. `fts_term` gives no phrase for a token of fewer than 3 characters, so the full-text table cannot narrow the rows by such a token. The candidates may then be the newest rows up to the limit of 20000, most of which do not contain the token. `run_file_search` tries the newest rows first, but that attempt can give up without settling the search, and then this code does the work.

The second cost is the opposite case. `rank_keys` marks an entry `certain` when its name holds every token and there is no folder to test. `take_hits` accepts such an entry without a further test, yet the batch size ignores the flag. With a limit of 100 and the best entries all certain, the present code reads 216 rows, moves 100 of them into `out` and throws the other 116 away.

The third cost is the full sort. In that same example only the first 216 entries of the order are ever looked at, but all of them are sorted. I want to order just the slice that is about to be read. This is safe because `ranked_before` falls back to the row position, so no two entries are equal and there is only one possible order. Slices taken from the front one after another therefore give exactly the sequence that sorting everything gives.

I put the order and the batch size into one small class, `RankedEntries`, because they depend on each other: how much to order is decided by how much may be read. `rank_keys` then only scores, so I rename it `score_keys`. Both names are local to this file's unnamed namespace, so no caller of the search is touched.

For the batch size I keep `want * 2 + 16` as the starting point and make each later batch at least twice the size planned for the one before, capped at `kFetchBatch`, which is 4000. For the limit of 1 with 20000 fruitless entries, the batches are 18, 36, 72 and so on up to 2304, which makes 4590 rows in 8 reads. Three batches of 4000 and a last one of 3410 follow, so there are 12 reads instead of 1112. With a limit of 100 the count falls from 93 to 9.

Reading `kFetchBatch` rows from the start would be simpler, but it would make the ordinary search fetch thousands of rows to answer with a handful. Doubling costs the ordinary search nothing, since its first batch is never larger than today. The price falls on a search that finds most of its hits in the first batch and needs a second one: that batch may now read more rows than strictly needed. I accept this, because a first batch that fell short already shows that hits are thinner than assumed.

For the certain entries, the batch ends as soon as it holds `want` of them. Those entries alone fill the limit, and anything ranked after them cannot be among the hits returned. The uncertain entries that rank between them stay in the batch, because one of them may pass its test and belong before a certain one. In the example of 100 certain entries the code now reads 100 rows rather than 216. If a row has vanished since the walk, the batch yields too few hits and the loop simply asks for another.

To order a slice I use `std::nth_element` followed by `std::sort`, rather than the `std::partial_sort` that `rank_rows` uses. `rank_rows` selects once, whereas here the selection is repeated for each batch and the batches grow to thousands of entries. A linear partition plus a sort of the slice keeps the total close to one full sort even when every entry is visited. When the slice reaches the end of the entries, `nth_element` has nothing to do and the sort finishes the job.

`take_hits` builds a hash map from id to row for each batch, which would weigh more with batches of 4000. It is not needed: `fetch_rows` promises the rows in the order of the ids it is given, with missing ids skipped. I can therefore walk entries and rows side by side. If the current row's id is not the entry's id, that entry's row is gone, and only the entry advances. The tests for uncertain entries stay as they are.

The loop still ends in every case. It asks for a batch only while hits are missing and entries are left, so `want` is at least 1 and the batch holds at least one entry. With no entries at all, the loop does not start and the result is empty. A failing `fetch_rows` is still returned at once. One difference remains in principle: because different rows are read beyond the hits, a row that cannot be read may fail a search that used to stop before it, or no longer fail one that used to reach it.

The tests should pin down that results do not move. One case needs many rows whose names lack a short token and whose paths hold it only rarely, with a limit of 1 and with a larger limit, compared against scoring and ordering the full set with `score_result`. Another should mix certain hits with path-only hits of several tokens, so that an uncertain entry ranks between certain ones at the point where the batch is cut. Both need enough rows to get past the direct read and the newest-rows attempt, and that threshold still has to be checked.

@@ -1,7 +1,7 @@
 #include "lib/index/file_search.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <span>
 #include <utility>
 
 #include "lib/index/candidate_ids.h"
@@ -14,6 +14,9 @@
 namespace {
 
 using namespace search_internal;
+
+// Rows that the first batch of a search may hold beyond twice the hits wanted.
+constexpr size_t kSpareRows = 16;
 
 // Every row is at hand: the tests of retain_search_matches and the score of score_result,
 // lower-casing each row once, then the first hits of the stable order.
@@ -42,13 +45,56 @@
   return out;
 }
 
+// The scored index entries of a search, handed out in the order of ranked_before. Most
+// searches end long before the last of up to kRowLimit entries, so only the entries of the
+// batch about to be read are put in order. ranked_before leaves no two entries equal, so the
+// batches together give exactly the order that sorting all the entries would.
+class RankedEntries {
+ public:
+  explicit RankedEntries(std::vector<Ranked> entries) : entries_(std::move(entries)) {}
+
+  bool empty() const { return next_ == entries_.size(); }
+
+  // The entries to read next while `want` hits (at least 1) are missing; the view stays valid
+  // as long as this object. The batch ends once it holds `want` certain hits, since no entry
+  // after them can be needed. Short of that it reaches over twice the hits wanted and a few
+  // more, as some may fail their tests, and over at least twice the size planned for the batch
+  // before: where hits are rare, going through all the entries then takes few reads.
+  std::span<const Ranked> next_batch(size_t want) {
+    batch_size_ = std::min(std::max(want * 2 + kSpareRows, batch_size_ * 2), kFetchBatch);
+    const size_t most = std::min(batch_size_, entries_.size() - next_);
+    order_next(most);
+    const Ranked* first = entries_.data() + next_;
+    size_t take = 0;
+    for (size_t sure = 0; take < most && sure < want; ++take) {
+      if (first[take].certain) ++sure;
+    }
+    next_ += take;
+    return {first, take};
+  }
+
+ private:
+  // Brings the best `count` of the entries not handed out yet before the others, in order.
+  void order_next(size_t count) {
+    const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(first, last, entries_.end(), ranked_before);
+    std::sort(first, last, ranked_before);
+  }
+
+  std::vector<Ranked> entries_;
+  size_t next_ = 0;        // the first entry not handed out yet
+  size_t batch_size_ = 0;  // planned for the latest batch, which may have ended earlier
+};
+
 // Only index entries are at hand. A hit's score is fixed by its name except for the +15 of
 // each token that only its path holds, and a token that neither holds makes no hit; so
 // counting +15 for every token the name lacks gives each row the score it has if it is a
 // hit. A row whose name holds every token, with no folder to test, is surely a hit; any
 // other row is read and tested before it is taken. Taking rows in the order of those scores
-// then yields the hits in exactly the order of ranks_before.
-std::vector<Ranked> rank_keys(const std::vector<RowKey>& keys, const SearchBrief& brief) {
+// then yields the hits in exactly the order of ranks_before. The entries are returned in row
+// order; RankedEntries hands them out in the order of their scores.
+std::vector<Ranked> score_keys(const std::vector<RowKey>& keys, const SearchBrief& brief) {
   std::vector<Ranked> ranked;
   ranked.reserve(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -61,22 +107,24 @@
                           hit_addends(!brief.extensions.empty(), true);
     ranked.push_back(Ranked{score, k.modified_at.value_or(0), i, name_holds_all && !brief.folder});
   }
-  std::sort(ranked.begin(), ranked.end(), ranked_before);
   return ranked;
 }
 
-// Moves to `out` the rows of `batch` that the ranked entries [from, to) name, in that order,
-// until `out` holds the brief's limit; an entry not yet known to be a hit is tested first.
-void take_hits(const std::vector<RowKey>& keys, const std::vector<Ranked>& ranked, size_t from,
-               size_t to, std::vector<FileRecord>& batch, const SearchBrief& brief,
+// Moves to `out` the rows of `batch` that are hits, in order, until `out` holds the brief's
+// limit; an entry not yet known to be a hit is tested first. `batch` holds the rows read for
+// `entries`, in the same order but without those that are gone, so both are walked side by
+// side.
+void take_hits(const std::vector<RowKey>& keys, std::span<const Ranked> entries,
+               std::vector<FileRecord>& batch, const SearchBrief& brief,
                std::vector<FileRecord>& out) {
-  std::unordered_map<int64_t, size_t> by_id;
-  for (size_t i = 0; i < batch.size(); ++i) by_id.emplace(batch[i].id, i);
-  for (size_t i = from; i < to && out.size() < brief.limit; ++i) {
-    auto found = by_id.find(keys[ranked[i].position].id);
-    if (found == by_id.end()) continue;  // the row went between the walk and the read
-    FileRecord& r = batch[found->second];
-    if (!ranked[i].certain) {
+  auto row = batch.begin();
+  for (const Ranked& entry : entries) {
+    if (row == batch.end() || out.size() >= brief.limit) break;
+    // The row of this entry went between the walk and the read.
+    if (row->id != keys[entry.position].id) continue;
+    FileRecord& r = *row;
+    ++row;
+    if (!entry.certain) {
       if (!in_folder(r, brief.folder)) continue;
       const std::string lower_name = lower_for_search(r.name);
       const std::string lower_path = lower_for_search(r.path);
@@ -86,26 +134,22 @@
   }
 }
 
-// The hits among the index entries `keys`, read in batches in the order of rank_keys.
+// The hits among the index entries `keys`, best first, read in the batches of RankedEntries.
 Result<std::vector<FileRecord>> read_ranked_keys(Connection& conn, const std::vector<RowKey>& keys,
                                                  const SearchBrief& brief) {
-  const std::vector<Ranked> ranked = rank_keys(keys, brief);
+  RankedEntries entries(score_keys(keys, brief));
   std::vector<FileRecord> out;
   std::vector<int64_t> batch_ids;
   std::vector<FileRecord> batch;
-  size_t next = 0;
-  while (out.size() < brief.limit && next < ranked.size()) {
-    // Read a few more rows than are still wanted, since some may fail their tests.
-    const size_t want = brief.limit - out.size();
-    const size_t take = std::min({ranked.size() - next, want * 2 + 16, kFetchBatch});
+  while (out.size() < brief.limit && !entries.empty()) {
+    const std::span<const Ranked> next = entries.next_batch(brief.limit - out.size());
     batch_ids.clear();
-    for (size_t i = next; i < next + take; ++i) batch_ids.push_back(keys[ranked[i].position].id);
+    for (const Ranked& entry : next) batch_ids.push_back(keys[entry.position].id);
     batch.clear();
     if (auto s = fetch_rows(conn, batch_ids.data(), batch_ids.size(), batch); !s.ok()) {
       return s.error();
     }
-    take_hits(keys, ranked, next, next + take, batch, brief, out);
-    next += take;
+    take_hits(keys, next, batch, brief, out);
   }
   return out;
 }
